The outline test compares only the off-screen scene with the picture computed from the outlines. PaintScene and PaintSceneFromSprites, which paint the same room onto a caller's painter, are not compared with it there, with or without the room or its contents. A block missing from a saved picture would pass this test.

For each of its rooms, the test should also hold both functions to the outlines at scale 1: the whole scene, the empty room, and the contents without the room. Its name should say so. The scene check stays as strict as it is.

PaintFromOutlines is the strongest check of painting in this test. It builds the scene polygon by polygon from the cell data and takes nothing from the pictures the component keeps. The test that uses it fills a room with random stacks, calls RedrawAll, fetches SceneImage and compares that image with the reference pixel by pixel.

That covers one way to get a picture. CSceneGraphics has two more, PaintScene and PaintSceneFromSprites, which paint onto a painter supplied by the caller. The header promises that PaintScene at scale 1 gives the pixels of the scene, and that PaintSceneFromSprites gives the same pixels as PaintScene on a raster target. The present test body calls neither, so neither promise is held against the outlines here.

Both functions also take withRoom and withContents. According to the header, withRoom false leaves out the background, the floor and the back walls, because the caller copies them from a picture of its own. A mistake there shows either as floor painted over the caller's picture or as missing blocks. The reference cannot express this today, since PaintFromOutlines always paints walls, floor and cells together.

So the reference has to learn the same two choices first. I give PaintFromOutlines two parameters, withRoom and withContents, with the same names and the same order as PaintScene has, both defaulting to true. The existing call that passes only a background therefore keeps its meaning. With withRoom false the three large polygons are skipped, and with withContents false the function returns before it reaches the cells.

The room polygons go inside an if together with use(0), because that pen and brush serve only them. Each later group selects its own colours with use(2), use(1) or use(9), so skipping use(0) leaves nothing unset. For the contents I prefer an early return to another level of nesting around the two cell loops. The function already ends by returning the same image, so the early return behaves like the final one.

I could instead compare PaintScene with SceneImage and PaintSceneFromSprites with PaintScene. That needs no change to the reference, but it compares the component with itself: a fault shared by all three ways of painting would pass. It also gives no independent answer for the contents alone, because the scene always has a room behind them. The outlines answer all of these cases from one source.

The target image needs a starting colour that reveals untouched pixels. I fill it with magenta before painting. When the room is painted, the reference uses the colour at the scene's corner as its background, so any magenta left over is a difference. When the room is left out, the reference itself starts from magenta, so the painter must leave exactly the pixels outside the contents alone.

Pixel (0, 0) shows this well. Under the present lines it is compared only between the scene and a reference whose background was read from that same pixel, so it always agrees. Under the new lines, a painter asked for the whole scene starts with 0xFFFF00FF there and must replace it with the scene's corner colour. A painter that forgets the background fails at 0,0. Asked for the contents alone, the same pixel must still be 0xFFFF00FF at the end.

The back corner of the floor in the default room is the second example. With d equal to 8 and z equal to 16, the floor polygon starts at (32 * 8, 16 * 16), which is (256, 256). For the empty room the reference has the outline colour of index 0 there, whatever stack cell (0, 0) holds, because no cell is painted. Today no comparison in this test looks at the room without its stacks, so a block that slips into the empty room would go unseen here.

The figure needs no new handling. The test already sets robotX to -1 because the reference has no Robik, and the two painters work on the same component, so they should find no cell that holds him either. That also lets "contents" mean just blocks and marks in the reference, which is what the comment on PaintFromOutlines now says.

The pixel loop is needed several times now, so I move it into AssertSamePixels. It keeps ASSERT_EQ on each pixel and the "at x,y" message, and it first asserts that the sizes agree, so that the loops never read outside the smaller image. A fatal assertion in a helper returns only from the helper, so one wrong picture gives one report and the remaining pictures are still compared. A SCOPED_TRACE with the painter's name and the layers says which picture a failure belongs to.

The two painters sit in a small table of member function pointers with names, because their signatures are identical. PaintedImage makes the image, fills it, calls the chosen function over the whole image and lets the QPainter go out of scope before it returns. I pass both flags explicitly, as default arguments do not apply to a call through a member function pointer.

I leave out the case with both flags false, since it only asks for nothing and no caller has a reason to want it. Scales other than 1 stay out as well: the reference is defined in whole scene pixels, and the header promises the scene's pixels only at scale 1. For the largest room the test now makes seven comparisons instead of one, each over 1281 * 1057 pixels. That is about nine and a half million reads per image side, which is probably still acceptable for a test of this kind.

The name RedrawAllPaintsWhatTheOutlinesGive would be too narrow for what the test now does, so it becomes TheSceneAndBothPaintersMatchTheOutlines. The room parameters are the same, so the default, the wide and low, and the largest room all run through the new comparisons. The comment at the top of the file and the one above PaintFromOutlines both call it a reference for RedrawAll, so I bring both up to date.

@@ -4,7 +4,8 @@
  * a window. Room size and colours go into the global appSettings() first, and Init then builds the
  * room from them. Expected positions follow one projection: level l of cell (x, y) is anchored at
  * ((x - y) * 32 + OriginX, (x + y - l) * 16 + OriginY), the upper left corner of its tile's box.
- * PaintFromOutlines paints the scene a second way, as a reference for RedrawAll.
+ * PaintFromOutlines paints the scene a second way, as a reference for RedrawAll, PaintScene and
+ * PaintSceneFromSprites.
  */
 #include <gtest/gtest.h>
 
@@ -507,8 +508,11 @@
 }
 
 // The scene painted straight from the outlines, polygon by polygon in the painter's order,
-// without Robik: what RedrawAll must paint however it gets there.
-QImage PaintFromOutlines(const CGraphics& g, QColor background) {
+// without Robik: what RedrawAll, PaintScene and PaintSceneFromSprites must paint however they get
+// there. As in PaintScene, withRoom false leaves out the floor and the back walls, and withContents
+// false the blocks and marks; `background` shows wherever nothing is painted.
+QImage PaintFromOutlines(const CGraphics& g, QColor background, bool withRoom = true,
+                         bool withContents = true) {
     const int w = g.Width();
     const int d = g.Depth();
     const int z = g.MaxZ();
@@ -534,18 +538,24 @@
     };
     const int sw = g.GetSceneWidth();
     const int sh = g.GetSceneHeight();
-    use(0);
-    // The two back walls come first, left then right, and the floor last. The floor's corners in
-    // the default room are (256, 256), (512, 384), (256, 512) and (0, 384); sw - 1 and sh - 1 keep
-    // the outline inside the image.
-    polygon({{32 * d, 16 * (z - h)}, {32 * d, 16 * z}, {0, 16 * (d + z)}, {0, 16 * (z - h + d)}}, 0,
-            0);
-    polygon({{32 * d, 16 * (z - h)},
-             {32 * d, 16 * z},
-             {sw - 1, 16 * (w + z)},
-             {sw - 1, 16 * (z - h + w)}},
-            0, 0);
-    polygon({{32 * d, 16 * z}, {sw - 1, 16 * (z + w)}, {32 * w, sh - 1}, {0, 16 * (z + d)}}, 0, 0);
+    if (withRoom) {
+        use(0);
+        // The two back walls come first, left then right, and the floor last. The floor's corners
+        // in the default room are (256, 256), (512, 384), (256, 512) and (0, 384); sw - 1 and
+        // sh - 1 keep the outline inside the image.
+        polygon({{32 * d, 16 * (z - h)},
+                 {32 * d, 16 * z},
+                 {0, 16 * (d + z)},
+                 {0, 16 * (z - h + d)}},
+                0, 0);
+        polygon({{32 * d, 16 * (z - h)},
+                 {32 * d, 16 * z},
+                 {sw - 1, 16 * (w + z)},
+                 {sw - 1, 16 * (z - h + w)}},
+                0, 0);
+        polygon({{32 * d, 16 * z}, {sw - 1, 16 * (z + w)}, {32 * w, sh - 1}, {0, 16 * (z + d)}}, 0,
+                0);
+    }
     auto block = [&](bool wall, int x, int y, int faces) {
         // A wall block is as tall as five bricks: its outer edge drops from 16 to 96, which is 80
         // pixels, against 16 for a brick.
@@ -560,6 +570,9 @@
             polygon({{32, 32}, {32, side + 16}, {0, side}, {0, 16}}, x, y);
         }
     };
+    if (!withContents) {
+        return image;
+    }
     // Cells with a larger x or y lie further in front, so both loops count upwards and later cells
     // paint over earlier ones. Within a cell the order is walls, bricks, mark.
     for (int x = 0; x < w; ++x) {
@@ -592,9 +605,42 @@
     std::uint32_t seed;
 };
 
+// The two functions that paint the scene onto a painter of the caller's.
+struct ScenePainter {
+    const char* name;
+    void (CSceneGraphics::*paint)(QPainter&, const QRect&, bool, bool);
+};
+
+const ScenePainter kScenePainters[] = {
+    {"PaintScene", &CSceneGraphics::PaintScene},
+    {"PaintSceneFromSprites", &CSceneGraphics::PaintSceneFromSprites}};
+
+// The whole scene at scale 1 on an image of its size, magenta where the painter leaves it alone.
+QImage PaintedImage(CSceneGraphics& g, const ScenePainter& painter, bool withRoom,
+                    bool withContents) {
+    QImage image(g.GetSceneWidth(), g.GetSceneHeight(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter p(&image);
+        (g.*painter.paint)(p, image.rect(), withRoom, withContents);
+    }
+    return image;
+}
+
+void AssertSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            // ASSERT ends the comparison at the first difference; EXPECT could report each of the
+            // 1281 * 1057 pixels of the largest room.
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 class OutlinePaintTest : public ::testing::TestWithParam<OutlineRoom> {};
 
-TEST_P(OutlinePaintTest, RedrawAllPaintsWhatTheOutlinesGive) {
+TEST_P(OutlinePaintTest, TheSceneAndBothPaintersMatchTheOutlines) {
     const OutlineRoom c = GetParam();
     UseRoomSettings(c.maxX, c.maxY, c.height);
     UseDistinctColours();
@@ -608,11 +654,21 @@
     // The background comes from a corner of the scene that no outline reaches, so its colour is
     // not what is tested here.
     const QImage expected = PaintFromOutlines(g, QColor(scene.pixel(0, 0)));
-    for (int y = 0; y < scene.height(); ++y) {
-        for (int x = 0; x < scene.width(); ++x) {
-            // ASSERT ends the test at the first difference; EXPECT could report each of the 1281 *
-            // 1057 pixels of the largest room.
-            ASSERT_EQ(scene.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+    AssertSamePixels(scene, expected);
+
+    struct Layers {
+        const char* name;
+        bool room, contents;
+    };
+    const Layers choices[] = {
+        {"whole scene", true, true}, {"empty room", true, false}, {"contents alone", false, true}};
+    for (const Layers& c : choices) {
+        // The background belongs to the room: without it the target's magenta must stay.
+        const QColor around = c.room ? QColor(scene.pixel(0, 0)) : QColor(Qt::magenta);
+        const QImage outlines = PaintFromOutlines(g, around, c.room, c.contents);
+        for (const ScenePainter& painter : kScenePainters) {
+            SCOPED_TRACE(std::string(painter.name) + ", " + c.name);
+            AssertSamePixels(PaintedImage(g, painter, c.room, c.contents), outlines);
         }
     }
 }
